In the unit status text, the code that picks the leading word also clears the unit's `hexesMoved` when the answer is Immobilised, so something that looks like a lookup quietly changes game state. The full text also assembles the base word and its suffixes for a waiting reinforcement outside the editor, only to throw them away. Please rework this so that picking the word only reads the unit, the clearing is plain to see in both formatters, and the reinforcement text is decided before anything is written. Every text, and the loss of hexes moved, must stay as they are today.

Both formatters get their leading word from `baseWord`, which takes a mutable `UnitRec&` and returns a string. On its last path it sets `r.hexesMoved` to 0 and then returns the Immobilised word. The only sign of this at the call site is the missing `const` in the parameter, because the call itself is just an argument to `append`. Anyone reading `append("%s", baseWord(r, true))` would take it for a lookup.

The clearing is not an accident, so I cannot simply drop it. The full text tests `r.hexesMoved != 0` for the speed suffix after the word is chosen, and the zero keeps a speed from following Immobilised. `hexesMoved` is also part of the unit record, and the rest of the program probably reads it. The rework therefore has to keep the same write under the same conditions and before the same test.

The second awkward spot is the reinforcement case in `formatUnitStatus`. The present code writes the base word, possibly `,Dug In`, and possibly the auxiliary marker. If `reinforceTurn` is set and `gEditorMode` is not 1, it then empties the buffer and writes `Reinforce %d ` instead. The result is right, but a reader has to reach the inner else branch to learn that the lines above had no effect for such a unit.

I make the chooser return an index into `gStatusText` and take a `const UnitRec&`, so the compiler guarantees that it does not write to the unit. An index also lets the formatters compare the answer with `kTextImmobilised`, which is what the clearing depends on. The alternative is to keep returning a string and compare pointers, or to repeat the whole movement condition in each formatter. The first is fragile, and the second duplicates a rule that should exist once.

The old chain of conditions reaches the Immobilised path by elimination, and I want to state it positively. The pinned vehicle has already returned, and any status from `kStatusRetreating` upwards, any non-vehicle, and any unit with a move allowance or swim speed leaves through the general return. What remains is a vehicle with status `kStatusReady`, `moveAllowance` 0 and `swimSpeed` 0. The new condition says exactly that, and the carried and pinned checks still come first.

The `staticTypes` exception needs care because the two formatters differ there. For unit class 56 or 16 with a type speed of 0, the full text reads Ready and leaves `hexesMoved` alone, while the short text reads Immobilised and clears it. In the new form the exception blocks the Immobilised answer, and the final return gives the status itself, which is 0 and therefore Ready. Each formatter then clears according to the index it received, so the difference between them remains.

A status above 6 currently gives an empty word, and an index needs a way to express that. I use `kNoText`, which is -1, and a small helper that appends nothing for it. `kStatusBurning` is 6, so comparing against it keeps the same bound while naming the last status that has a word. The table is never read with an index outside its 10 entries.

In the full formatter I choose the word, clear if needed, and then branch once. A waiting reinforcement outside the editor gets only the arrival turn, and any other unit gets the base word, the entrenchment, the auxiliary marker and, in the editor, the arrival details. The clearing must stay ahead of this branch. An immobilised vehicle that is also a waiting reinforcement loses its hexes today even though its word is discarded, and if the clearing moved into the else branch a speed would appear after `Reinforce`.

Take a Ready unit on foot outside the editor, not carried or dug in, with no auxiliary status, `reinforceTurn` 7 and `hexesMoved` 1, formatted with speed. The present lines write `Ready`, empty the buffer, write `Reinforce 7 ` and add the speed, which is (9800 + 2640) / 5280, or 2 after integer division. The result is `Reinforce 7 , moving at 2 mph`. The new lines write `Reinforce 7 ` straight away and add the same speed, so the text is identical, including the odd space before the comma.

Now take an ordinary Ready vehicle that is not carried, has both `moveAllowance` and `swimSpeed` at 0 and has `hexesMoved` 3. Today the full text is `Immobilised` plus any suffixes, and `hexesMoved` ends at 0 as a side effect of choosing the word. With the new lines the chooser returns 8, the formatter sees `kTextImmobilised` and clears the field, and the speed test then finds 0. The text and the final record are the same, but the write now has its own line in the formatter.

Tests should pin the record as well as the strings. After either formatter runs on the immobile vehicle, `hexesMoved` should be 0, and the same should hold when the unit is a waiting reinforcement outside the editor. For class 56 with a type speed of 0, the full text should leave `hexesMoved` at 2 and show 4 mph, and the short text should then clear it. A status of 7 on an uncarried unit should still give an empty leading word. The callers print the returned text directly, so keeping the buffer and both signatures means that none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line status text of a unit by appending pieces to one static buffer. Both
  * formatters empty the buffer, return it empty for a unit number out of range, take the leading
- * word from a shared chooser and then add their own suffixes. The chooser can also change the unit
- * record, so formatting a unit is not purely a read.
+ * word from a shared chooser and then add their own suffixes. The chooser only reads the unit; the
+ * formatters themselves clear the hexes moved of an Immobilised one, so formatting a unit is not
+ * purely a read.
  */
 #include "battleui/unit_status.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kTextButtoned = 7, kTextImmobilised = 8, kTextPassenger = 9;
+// Indexes into gStatusText beyond the unit status values; kNoText stands for an empty word.
+constexpr int kNoText = -1, kTextButtoned = 7, kTextImmobilised = 8, kTextPassenger = 9;
 
 void append(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Writes at the current end of the text, so the buffer must already hold a terminated string; a
@@ -40,19 +42,26 @@
     return gUnitType[r.unitTypeSlot].speed;
 }
 
-// The base word of both texts; `staticTypes` lets an Ammo Carrier or Area SAM whose type never
-// moves read Ready instead of Immobilised.
-const char* baseWord(UnitRec& r, bool staticTypes) {
-    if (r.carriedBy >= 0) return gStatusText[kTextPassenger];
-    if (r.status == kStatusPinned && r.isVehicle) return gStatusText[kTextButtoned];
-    if (r.status >= kStatusRetreating || !r.isVehicle || r.moveAllowance != 0 || r.swimSpeed != 0)
-        return r.status <= 6 ? gStatusText[r.status] : "";
-    if (staticTypes && (r.unitClass == 56 || r.unitClass == 16) && typeSpeed(r) == 0)
-        return gStatusText[kStatusReady];
-    // Clearing this before the caller tests it for the speed suffix means that Immobilised is
-    // never followed by a speed.
-    r.hexesMoved = 0;
-    return gStatusText[kTextImmobilised];
+// The gStatusText index of the base word, kNoText for a status that has no word; `staticTypes` lets
+// an Ammo Carrier or Area SAM whose type never moves read Ready instead of Immobilised.
+int baseText(const UnitRec& r, bool staticTypes) {
+    if (r.carriedBy >= 0) return kTextPassenger;
+    if (r.status == kStatusPinned && r.isVehicle) return kTextButtoned;
+    const bool immobile =
+        r.isVehicle && r.status == kStatusReady && r.moveAllowance == 0 && r.swimSpeed == 0;
+    const bool staticType = (r.unitClass == 56 || r.unitClass == 16) && typeSpeed(r) == 0;
+    if (immobile && !(staticTypes && staticType)) return kTextImmobilised;
+    return r.status <= kStatusBurning ? r.status : kNoText;
+}
+
+// Changes the unit record. Called before hexesMoved is tested for the speed suffix, it means that
+// Immobilised is never followed by a speed.
+void clearMoveIfImmobilised(UnitRec& r, int text) {
+    if (text == kTextImmobilised) r.hexesMoved = 0;
+}
+
+void appendBaseText(int text) {
+    if (text != kNoText) append("%s", gStatusText[text]);
 }
 
 bool isUnit(int16_t unit) {
@@ -61,26 +70,27 @@
 
 } // namespace
 
+// Outside the editor the arrival turn of a waiting reinforcement stands in for the base word and
+// all its suffixes but the speed.
 // The speed goes on last: 3 hexes moved give (29400 + 2640) / 5280, which the integer division
 // cuts to 6 mph.
 const char* formatUnitStatus(int16_t unit, uint8_t withSpeed) {
     gStatusBuffer[0] = 0;
     if (!isUnit(unit)) return gStatusBuffer;
     UnitRec& r = gUnit[unit];
-    append("%s", baseWord(r, true));
-    if (r.dugIn == 1 && r.carriedBy < 0 && r.status < kStatusDestroyed && r.offMap == 0) append(",Dug In");
-    if (r.auxStatus != 0 && (gEditorMode == 1 || gScenario.currentTurn == 0))
-        append("%s", r.auxStatus == 1 ? " [Aux]" : " [Fix]");
-    if (r.reinforceTurn != 0) {
-        if (gEditorMode == 1) {
+    const int text = baseText(r, true);
+    clearMoveIfImmobilised(r, text);
+    if (r.reinforceTurn != 0 && gEditorMode != 1) {
+        append("Reinforce %d ", r.reinforceTurn);
+    } else {
+        appendBaseText(text);
+        if (r.dugIn == 1 && r.carriedBy < 0 && r.status < kStatusDestroyed && r.offMap == 0)
+            append(",Dug In");
+        if (r.auxStatus != 0 && (gEditorMode == 1 || gScenario.currentTurn == 0))
+            append("%s", r.auxStatus == 1 ? " [Aux]" : " [Fix]");
+        if (r.reinforceTurn != 0)
             append(",Reinforce turn %d at %d:%d %d%%", r.reinforceTurn, r.arrivalX, r.arrivalY,
                    r.arrivalChance);
-        } else {
-            // Outside the editor the arrival turn replaces everything gathered so far, the base
-            // word included.
-            gStatusBuffer[0] = 0;
-            append("Reinforce %d ", r.reinforceTurn);
-        }
     }
     // hexesMoved x 9800 feet per hour, in miles, rounded.
     if (r.hexesMoved != 0 && withSpeed != 0)
@@ -92,7 +102,9 @@
     gStatusBuffer[0] = 0;
     if (!isUnit(unit)) return gStatusBuffer;
     UnitRec& r = gUnit[unit];
-    append("%s", baseWord(r, false));
+    const int text = baseText(r, false);
+    clearMoveIfImmobilised(r, text);
+    appendBaseText(text);
     if (withReinforce == 1 && r.reinforceTurn != 0) append(",R[%.2d]", r.reinforceTurn);
     return gStatusBuffer;
 }
